The command language only has comments that run from "%" to the end of the line, so setting aside several lines of a tape means marking each one. We want a comment that opens with "%{" and ends at the next "}%", across any number of lines, with whatever follows "}%" read as usual, even on the same line. Line numbers must stay right after such a comment. These comments do not nest. A "%{" with no "}%" before the end of the source must yield the same tokens as today, although finding that out may read the source ahead to its end.

Today quasmlex has one kind of comment. When it meets a "%", it reads characters until a newline, a zero byte or -1, gives that last character back and goes on. The character right after the "%" has no special meaning, so "%{" is simply a line comment whose text starts with a brace. Nobody can set aside a stretch of a tape without putting a "%" on every line of it.

Consider the source "%{ a", a newline, "b }% tick" and a newline, with the line count at 0. The present code skips the first line, counts it, and returns IDENT with the text "b". It then returns the character "}" and treats "% tick" as another comment. So the parser sees two tokens it should not see, and the word tick is lost.

With the block comment, everything from "%{" to "}%" is skipped as one piece. The single newline inside it raises line_number to 1, and the first token is IDENT with the text "tick". The newline after it brings the count to 2, exactly as today. The count matters because the tape player derives the line of a syntax error from QuasmLineNumber.

The harder question is a "%{" that is never closed. Letting it swallow the rest of the source would be the shortest code, but a tape that has a line comment starting with a brace would silently lose all its later records. I prefer to treat an unclosed "%{" as what it is now, a comment to the end of its line. This also suits a lexer that matches as a generated scanner would: when the longer pattern fails, the shorter one applies.

That choice requires looking ahead. BlockComment keeps the characters it passes in the token buffer, which is free to use because no token is being read at that moment, and TokenCopy or CleanupString gives each quasmlval its own heap copy. It remembers where the first newline stood. If the end arrives first, it gives back everything from that newline on, followed by the end character itself. The newline is then read again by the ordinary path.

The lines must therefore not be counted while the search is still running. BlockComment counts them in a local variable and adds it to line_number only when it finds "}%". In the unclosed case the newlines are given back and counted when they are read again, so counting them in both places would make every later line number too high.

Take "%{ a", a newline, "b" and a newline, then the end. The present code skips the first line and returns IDENT "b" with the count at 1. The new code reads to -1, finds no "}%", gives back the newline, the "b", the second newline and the -1, and then yields the same IDENT "b" with the count at 1. The end still comes as -1 with the count at 2.

Reading to the end raises a cost problem. If a tape has many lines that start with "%{" and none of them is closed, each one would search the whole remainder again. One failed search already proves that no "}%" exists before that end, so I record this in unclosed, which is the value of ahead_count at which the end character is the next one to be read. While unclosed is set, a further "%{" goes straight to the line comment.

The validity of unclosed depends on the read-ahead, so it has to be maintained wherever the read-ahead shrinks. Next clears it as soon as ahead_count falls below it, which happens exactly when the end character is taken. QuasmLexerReset and QuasmLexerGiveBack empty the read-ahead without going through Next, so they must clear it too. Otherwise a stale value could make a properly closed comment in the next source look unclosed.

I leave nesting out. With nesting, a failed search would no longer prove anything about a later "%{", because an inner comment could still be closed while the outer one is not. Ending at the next "}%" is easy to explain, and it keeps unclosed correct. The marks are also taken literally: "%{}%" is an empty comment, while a "%" followed by anything other than "{" remains a line comment, including when a "%{" appears later on that line.

In quasmlex the handling of blanks, line ends and comments is mixed with the choice of token inside one loop. Adding a second kind of comment makes that part the larger one, so I move it into SkipToToken, which returns the first character that belongs to a token. What remains in quasmlex is a plain switch without a loop. A carriage return not followed by a newline is still returned as a character, since it falls through to the final return of the default case.

Two effects on callers deserve attention. A source that has "%{" and later "}%" can now read differently, which is the purpose of the feature, and text after "}%" on the same line is no longer hidden. For an unclosed "%{" the tokens stay the same, but mygetc also feeds the record buffer, so the rest of the source enters the text of the record being read at that point. A closed comment has no such effect, because nothing after its "}%" is read.

The read-ahead can also be much longer than a character or two after a failed search. The input buffer takes it back through QuasmLexerGiveBack when it leaves a source, and whether KivGiveBackInputCharacter accepts an arbitrary number of characters still has to be checked. A source that reports -1 between pieces of input ends the search there, so a block comment has to be complete within what the source delivers before that -1. On a source that waits for input, an open comment simply keeps waiting.

Tests should pin down the two sources above with their tokens and line counts, a comment closed on its own line with a token after it, "%{}%", and a comment whose lines end in a carriage return and a newline. They should also cover several unclosed "%{" lines in a row, followed by a change of source whose first comment is closed, since that is where a forgotten reset of unclosed would show. A line comment at the very end of the source, with no newline, should still end in -1.

@@ -1,5 +1,9 @@
 /* The lexer of the command language. It matches as a generated scanner would, the longest text
- * first and the earlier rule on a tie; what it reads beyond a token waits for the next call. */
+ * first and the earlier rule on a tie; what it reads beyond a token waits for the next call.
+ *
+ * Comments stand between tokens: from "%" to the end of the line, or from "%{" to the next "}%",
+ * over any number of lines. They do not nest. A "%{" that no "}%" follows before the end of the
+ * source is a comment to the end of its line, like any other "%". */
 #include "kiv/quasm_lexer.h"
 
 #include <stdlib.h>
@@ -19,21 +23,32 @@
 /* Characters read ahead, the next one last. */
 static char *ahead = NULL;
 static size_t ahead_count = 0, ahead_size = 0;
+/* When not 0, a search for "}%" has met the end of the source, which is the next character once
+ * ahead_count is down to this: until it is read, no "%{" is closed. */
+static size_t unclosed = 0;
 
 /* The text of the token being read. */
 static char *token = NULL;
 static size_t token_length = 0, token_size = 0;
 
-void QuasmLexerReset(void) { ahead_count = 0; }
+void QuasmLexerReset(void) {
+    ahead_count = 0;
+    unclosed = 0;
+}
 
 void QuasmLexerGiveBack(void (*unput)(void *context, int c), void *context) {
     size_t k;
     for (k = 0; k < ahead_count; ++k) unput(context, (signed char)ahead[k]);
+    unclosed = 0;
     ahead_count = 0;
 }
 
 static int Next(void) {
-    if (ahead_count > 0) return (signed char)ahead[--ahead_count];
+    if (ahead_count > 0) {
+        const int c = (signed char)ahead[--ahead_count];
+        if (ahead_count < unclosed) unclosed = 0;
+        return c;
+    }
     return (signed char)mygetc();
 }
 
@@ -60,6 +75,50 @@
     memcpy(copy, token, token_length);
     copy[token_length] = '\0';
     return copy;
+}
+
+/* Skips the rest of the line; the character that ends it is read again. */
+static void LineComment(void) {
+    int c;
+    while ((c = Next()) != '\n' && c != 0 && c != -1) {
+    }
+    Back(c);
+}
+
+/* Skips to the "}%" that closes a comment, its "%{" read, and counts the lines passed. When the
+ * source ends first, only the rest of the line is skipped; what follows is read again, and its
+ * lines are counted then. */
+static void BlockComment(void) {
+    size_t line_end = 0;
+    int c, previous = 0, lines = 0;
+    if (unclosed) {
+        LineComment();
+        return;
+    }
+    token_length = 0;
+    while ((c = Next()) != 0 && c != -1) {
+        if (c == '%' && previous == '}') {
+            line_number += lines;
+            return;
+        }
+        if (c == '\n' && lines++ == 0) line_end = token_length;
+        Keep(c);
+        previous = c;
+    }
+    if (lines == 0) line_end = token_length;
+    unclosed = ahead_count + 1;
+    BackFrom(line_end, c);
+}
+
+/* Skips a comment of either form, its "%" read. */
+static void Comment(void) {
+    const int c = Next();
+    if (c == '{') {
+        BlockComment();
+        return;
+    }
+    Back(c);
+    LineComment();
 }
 
 static int IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -196,18 +255,16 @@
     return real ? REAL : INTEGER;
 }
 
-int quasmlex(void) {
+/* Skips the blanks, line ends and comments before a token, counting the lines, and returns the
+ * first character of the token. */
+static int SkipToToken(void) {
     for (;;) {
         int c = Next();
         switch (c) {
-        case 0: return 0;
-        case '!': return Marked();
-        case '"': return Quoted();
-        case '%':
-            while ((c = Next()) != '\n' && c != 0 && c != -1) {
-            }
-            Back(c);
-            continue;
+        case ' ':
+        case '\t':
+        case '\f': continue;
+        case '%': Comment(); continue;
         case '\n': ++line_number; continue;
         case '\r':
             c = Next();
@@ -217,16 +274,23 @@
             }
             Back(c);
             return '\r';
-        case ' ':
-        case '\t':
-        case '\f': continue;
-        case '-':
-        case '.': return Number(c);
-        default:
-            if (IsLetter(c) || c == '_') return Word(c);
-            if (IsDigit(c)) return Number(c);
-            return c;
-        }
+        default: return c;
+        }
+    }
+}
+
+int quasmlex(void) {
+    const int c = SkipToToken();
+    switch (c) {
+    case 0: return 0;
+    case '!': return Marked();
+    case '"': return Quoted();
+    case '-':
+    case '.': return Number(c);
+    default:
+        if (IsLetter(c) || c == '_') return Word(c);
+        if (IsDigit(c)) return Number(c);
+        return c;
     }
 }
 
